An overlong "WNDO" text stops the stored settings from loading. The overflow error raised while the text is split into words leaves ReadRegistry before the theme, language, colour scheme, zoom and spectrum window are applied. Such a text should count as no placement: the window stays where it is and the other settings load as usual.

The "WNDO" layout is also spelled out separately in ReadRegistry and SaveRegistry, and the range checks for stored choices are written out one by one. Each should be stated once, so that they cannot drift apart. Stored names, texts and defaults stay as they are.

ReadRegistry does two jobs at once when it restores the placement. It decodes the "WNDO" text, with its five words, the twips conversion and the state number, and it also drives the window through moveWindow and setWindowState. The error handling is interleaved with both jobs, and that is why one failure is easy to overlook.

That failure is in the first statement of the placement branch, which passes readSetting("WNDO") straight to SplitWords. SplitWords raises numeric::OverflowError for a line longer than 32,767 characters, because its character positions are 16-bit. The only try block in this branch surrounds the moveWindow call further down, so it does not cover the split.

The consequence is larger than a lost window position. The theme, language, colour scheme, zoom and spectrum window are all read after the placement, so an exception there skips every one of them. The surrounding code clearly intends the opposite: a text with the wrong number of words leaves the window alone, and a position that overflows is dropped while the state is still applied. An overlong text belongs in the same family.

The smallest remedy would be a second try block around SplitWords inside ReadRegistry. I prefer not to do that, because words would have to be declared outside the block and the function would gain another layer of decoding logic. The decoding is a question about a text, and it can be answered without the window. So I move it into a helper, placementOf, which returns either a Placement or nothing.

Placement holds an optional position and a window state. The position has to be optional on its own, because the present code treats its overflow differently from a bad state word. With a first word of 99999999999999, dividing by 15 gives about 6.7e12, which is beyond the 32-bit range, so toLong raises. Today the move is dropped and the state is still set. positionOf keeps that rule by catching the error itself and returning nothing for the position alone.

The state word keeps its rule as well. If there are not exactly five words, or the fifth does not fit 16 bits, there is no placement at all and neither window call is made. A state of 2 means maximized, 1 means minimized and any other number that fits means a normal window. A missing "WNDO" reads as empty text, for which SplitWords gives a single empty word, so that case also ends as no placement.

An ordinary value shows that the normal path does not move. For "1500 3000 12000 9000 2", the present lines compute 1500 / 15 = 100 and 3000 / 15 = 200, call moveWindow(100, 200) and then maximize the window. The new lines build a Placement with the position (100, 200) and the maximized state, and ReadRegistry makes the same two calls in the same order. For a text of 40,000 characters, the present lines raise out of ReadRegistry, while the new ones return nothing from placementOf and continue with the theme.

The writing side should sit next to the reading side. SaveRegistry currently assembles the same five words by hand, with its own lambda for twips and its own mapping of the window state to 0, 1 or 2. The comment in ReadRegistry has to point at SaveRegistry to explain that one conversion is the inverse of the other. With placementText directly below placementOf, both directions of the format can be read together, and SaveRegistry only passes in the frame and the state.

The stored text must not change, since existing settings depend on it. For a frame at (100, 50) that is 800 by 600 and maximized, the present code writes "1500 750 12000 9000 2". placementText converts each number with the same shortestText call and joins the words with a single space, so it produces the same text. It also tests minimized before maximized, so a window that is both is still stored as 1.

The other repetition concerns stored choices. The theme and the zoom each spell out a test for a present value, a lower bound and an upper bound, and windowOf does the range part again for the spectrum window. The language handler is the same idea with two choices and English as the fallback. One function, choiceOf, can take the number, the count of choices and the fallback, and serve all four.

I let choiceOf take an optional int, so that it accepts both the result of integerOf and the plain index given to a handler. The upper bound is exclusive, so the spectrum window needs a count instead of its last value, and I derive that count as Tukey plus one. The results stay put: a stored theme of 9 gives DefaultTheme, which is 2, a zoom of 4 gives 0, a window of 3 gives 0 and a language of 7 gives 0.

One detail in the theme path deserves a check. ReadRegistry assigns ThemeIndex and then passes it to itmOpt0_Click. That handler assigns ThemeIndex itself once it has the theme, and the index that reaches it from ReadRegistry is always within 0 to ThemeCount - 1. The separate assignment is therefore redundant, and passing the checked number directly leaves the same value behind. The handler also still writes the accepted number back.

I leave zoomChosen out of this. It stores the index it is given, and its callers pass an entry of the Zoom submenu, so adding a range check there would be a change of behaviour that nothing here calls for. I also do not touch the conversion rules in integerOf: a text that does not begin with a number still reads as 0 there, because leadingNumber gives 0 for it.

A test should store a non-empty "PATH", a "WNDO" longer than 32,767 characters and a recognisable theme and zoom. It should then check that ReadRegistry returns, that neither moveWindow nor setWindowState is called, and that the theme and zoom are shown. Beside it I would pin an overflowing position with state 2, where only the state is applied, and a round trip in which the text from SaveRegistry brings back the same position and state. The existing expectations for out-of-range choices should hold without adjustment.

@@ -3,7 +3,7 @@
  * ReadRegistry passes the theme and the language through the same handlers as a new choice, so
  * reading them also writes the accepted value back. The zoom and the spectrum window are only
  * shown at that point and stay unwritten until chosen. A number that does not fit or names nothing
- * falls back to a default.
+ * falls back to a default, and a placement that cannot be read leaves the window as it is.
  */
 #include "app/AppSettings.h"
 
@@ -17,6 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
 
 #include <optional>
 
@@ -26,6 +29,8 @@
 // Taken from the captions, so a caption added there also widens the range of stored zoom numbers
 // that ReadRegistry accepts.
 constexpr int ZoomChoiceCount = static_cast<int>(ZoomCaptions.size());
+constexpr int SpectrumWindowCount = static_cast<int>(SpectrumWindow::Tukey) + 1;
+constexpr int LanguageCount = 2;   // English, French
 
 // The leading number of a stored text as a 16-bit integer; nothing when it
 // does not fit.
@@ -38,10 +43,61 @@
     }
 }
 
-// A stored window number that names no window is None.
-int windowOf(int index)
+// The number when it is one of count choices numbered from 0, otherwise the fallback.
+int choiceOf(std::optional<int> number, int count, int fallback)
 {
-    return index >= 0 && index <= static_cast<int>(SpectrumWindow::Tukey) ? index : 0;
+    return number && *number >= 0 && *number < count ? *number : fallback;
+}
+
+// What is applied of a stored placement. The text holds five words: left, top, width and height
+// in twips and the window state.
+struct Placement {
+    std::optional<QPoint> position;   // nothing when it overflows; the state is still applied
+    Qt::WindowState state;
+};
+
+// The inverse of the conversion in placementText: 100 pixels are stored as 1500 twips, and
+// 1500 / 15 gives 100 again.
+std::optional<QPoint> positionOf(const QString& left, const QString& top)
+{
+    const auto pixels = [](const QString& twips) {
+        return numeric::toLong(numeric::leadingNumber(twips.toStdString()) / TwipsPerPixel);
+    };
+    try {
+        return QPoint(pixels(left), pixels(top));
+    } catch (const numeric::OverflowError&) {
+        return std::nullopt;
+    }
+}
+
+// Anything but five words with a last one that fits 16 bits is no placement, and neither is a
+// text too long for SplitWords.
+std::optional<Placement> placementOf(const QString& text)
+{
+    try {
+        const QStringList words = SplitWords(text);
+        const std::optional<int16_t> state = words.size() == 5 ? integerOf(words[4]) : std::nullopt;
+        if (!state) return std::nullopt;
+        const Qt::WindowState shown = *state == 2 ? Qt::WindowMaximized
+                                    : *state == 1 ? Qt::WindowMinimized
+                                                  : Qt::WindowNoState;
+        return Placement{positionOf(words[0], words[1]), shown};
+    } catch (const numeric::OverflowError&) {
+        return std::nullopt;
+    }
+}
+
+// The text that placementOf reads. Minimized is tested first, so a window that is both minimized
+// and maximized is stored as 1 and comes back minimized.
+QString placementText(const QRect& frame, Qt::WindowStates shown)
+{
+    const int state = shown & Qt::WindowMinimized ? 1 : shown & Qt::WindowMaximized ? 2 : 0;
+    const auto twips = [](int pixels) {
+        return QString::fromStdString(numeric::shortestText(pixels * TwipsPerPixel));
+    };
+    const QStringList words{twips(frame.x()), twips(frame.y()), twips(frame.width()), twips(frame.height()),
+                            QString::number(state)};
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -73,53 +129,23 @@
     // path through theme, language and colour scheme as later ones. Only the placement is skipped.
     if (readSetting("PATH").isEmpty()) {
         WriteDefaultSettings();
-    } else {
-        // Placement: left, top, width, height in twips and the window state;
-        // only the position and the state are applied.
-        const QStringList words = SplitWords(readSetting("WNDO"));
-        // Anything but five words with a last one that fits 16 bits is no placement, and the
-        // window is then left as it is.
-        const std::optional<int16_t> state = words.size() == 5 ? integerOf(words[4]) : std::nullopt;
-        if (state) {
-            // The inverse of the conversion in SaveRegistry: 100 pixels are stored as 1500 twips,
-            // and 1500 / 15 gives 100 again.
-            const double left = numeric::leadingNumber(words[0].toStdString()) / TwipsPerPixel;
-            const double top = numeric::leadingNumber(words[1].toStdString()) / TwipsPerPixel;
-            try {
-                // A position that overflows is dropped, but the window state below is still
-                // applied.
-                window_.moveWindow(numeric::toLong(left), numeric::toLong(top));
-            } catch (const numeric::OverflowError&) {
-            }
-            window_.setWindowState(*state == 2 ? Qt::WindowMaximized
-                                 : *state == 1 ? Qt::WindowMinimized
-                                               : Qt::WindowNoState);
-        }
+    } else if (const std::optional<Placement> placement = placementOf(readSetting("WNDO"))) {
+        if (placement->position) window_.moveWindow(placement->position->x(), placement->position->y());
+        window_.setWindowState(placement->state);
     }
     // A theme number that names no theme gives the default theme, which is
     // then stored in its place.
-    const std::optional<int16_t> theme = integerOf(readSetting("GUIC"));
-    ThemeIndex = theme && *theme >= 0 && *theme < ThemeCount ? *theme : DefaultTheme;
-    itmOpt0_Click(ThemeIndex);
+    itmOpt0_Click(choiceOf(integerOf(readSetting("GUIC")), ThemeCount, DefaultTheme));
     itmOpt1_Click(integerOf(readSetting("FR")).value_or(0));
     window_.ApplyStoredLut(integerOf(readSetting("LUT")).value_or(0));
-    const std::optional<int16_t> zoom = integerOf(readSetting("ZOOM"));
-    window_.showZoom(zoom && *zoom >= 0 && *zoom < ZoomChoiceCount ? *zoom : 0);
+    window_.showZoom(choiceOf(integerOf(readSetting("ZOOM")), ZoomChoiceCount, 0));
     // Stored only once chosen: without the value the window is None.
-    window_.showSpectrumWindow(windowOf(integerOf(readSetting("WINDOW")).value_or(0)));
+    window_.showSpectrumWindow(choiceOf(integerOf(readSetting("WINDOW")), SpectrumWindowCount, 0));
 }
 
 void AppSettings::SaveRegistry()
 {
-    const QRect frame = window_.frameGeometry();
-    const Qt::WindowStates shown = window_.windowState();
-    // Minimized is tested first, so a window that is both minimized and maximized is stored as 1
-    // and comes back minimized.
-    const int state = shown & Qt::WindowMinimized ? 1 : shown & Qt::WindowMaximized ? 2 : 0;
-    const auto twips = [](int pixels) { return numeric::shortestText(pixels * TwipsPerPixel); };
-    writeSetting("WNDO", QString::fromStdString(twips(frame.x()) + " " + twips(frame.y()) + " " +
-                                                twips(frame.width()) + " " + twips(frame.height()) + " " +
-                                                std::to_string(state)));
+    writeSetting("WNDO", placementText(window_.frameGeometry(), window_.windowState()));
     writeSetting("PATH", QDir::toNativeSeparators(paths_.ProgramPath));
 }
 
@@ -140,7 +166,7 @@
 void AppSettings::itmOptWindow_Click(int index)
 {
     // Mapped before it is shown and stored, so a number that names no window is kept as 0.
-    const int window = windowOf(index);
+    const int window = choiceOf(index, SpectrumWindowCount, 0);
     window_.showSpectrumWindow(window);
     writeSetting("WINDOW", QString::number(window));
 }
@@ -148,7 +174,7 @@
 void AppSettings::itmOpt1_Click(int index)
 {
     // Any number other than 1 means English, so a stored 7 is written back as 0.
-    const int language = index == 1 ? 1 : 0;
+    const int language = choiceOf(index, LanguageCount, 0);
     window_.checkLanguage(language);
     writeSetting("FR", QString::number(language));
     French = language == 1;
